Some dates lack part of what `ReturnPreparedData` takes, and `None` is the natural way to say so, but the prepare steps handle it badly. With no funding (a spot market), `prepare_funding` fails on `None` tables. With `start_time=None`, slicing fails once a symbol has a missing-value segment.

Passing `None` for both funding tables should give zero funding on the rows and symbols of `log_price`. `start_time=None` should keep the whole window, segments included. Giving just one funding table, or no `move` for range or duration returns on inner moves, should raise a `ValueError` naming the input.

The constructor stores its ten arguments unchecked, so `None` gets in without complaint and only causes trouble when a prepare step reads it. What happens then depends on the step. I want `None` to have a defined meaning where the date really has no such input, and a clear refusal where the computation cannot do without it.

Funding is the plainest case. `prepare_funding` builds a `Table` from `funding_rate` and another from `funding_time` straight away, and the `Table` constructor reads `index` and `columns` from whatever it is given. With `None` that is an `AttributeError` about `NoneType` having no `index`, which says nothing about funding. To get past it, a caller has to build a table of zero rates and a matching table of funding times by hand, only to obtain a path that is zero everywhere.

The start time is less obvious because the failure depends on the data. The segment loop compares the start of each missing-value segment with `start_time` through `PyObject_RichCompareBool` and `Py_GE`. If no symbol has a segment, the comparison never runs and `None` causes no trouble there. As soon as one symbol has a segment, an integer stamp is compared with `None` and Python raises a `TypeError`. The table slicing helper already accepts `None` as an open end, so the segments are what stand in the way of an uncut window.

For funding, the result without inputs should be an ordinary `funding` table filled with 0.0, not a `funding` attribute set to `None`. The label computations take differences of the funding path between a row and its target, and differences of zeros are zero, so a zero table needs no special case in them. A `None` result would push the same check into every reader. The zeros take their index and columns from `log_price`, because without funding tables the price rows are the only axes there are.

That choice creates a dependency: `prepare_funding` needs `log_price` when funding is absent, so `prepare_basic_data` must have run first. `prepare_all` already runs the basic data before the funding, so its order stays as it is, and its comment should now give this as one more reason for that order. Someone who calls the steps one at a time has to respect it too, so the comment on `prepare_funding` says so. When both tables are given, the step still reads only those two.

One funding table without the other is different. Treating it as no funding would silently drop rates that the caller did supply, and the labels would be wrong with nothing to show for it. I refuse that combination with a `ValueError` that names both inputs. The check compares the two presence flags before either table is read, so the message is the same whichever one is missing.

The same reasoning applies to `move`. It is read in the branch for inner moves, which time and barrier returns never reach. For range and duration returns it is the data the horizon is summed from, so there is no neutral value to put in its place. Zeros would mean that the market never moved, and falling back to the log price would quietly answer a question the caller did not ask. A `ValueError` in that branch replaces the incidental `AttributeError`, while return types that ignore `move` can go on receiving `None`.

For the start time I move the comparison into a small function, `segment_kept`, which returns true at once when the start time is `None` and otherwise does what the loop does today. The alternative of replacing `None` with the first stamp of the index would also keep every segment, but it needs a rule for an empty index and would have to pick a value of the right type. The explicit test has neither problem. The error check on a result of -1 moves along with the comparison, so a comparison that raises still propagates its own exception.

Take a symbol with the segments (90, 120) and (100, 110). With a start time of 100, the present code drops the first and keeps the second, and the new code does the same, since 90 >= 100 is false and 100 >= 100 is true. With `None`, the present code raises a `TypeError` on the first segment, while the new code keeps both. A symbol whose segments are all dropped still gets an empty list.

For funding, take a `log_price` table of four rows and two symbols with both funding inputs `None`. Today `prepare_funding` stops with the `AttributeError` and `funding` is never set. Afterwards `funding` is a four-by-two table of 0.0 with the index and columns of `log_price`. The slicing step then probably cuts it like the other tables, because it is a normal frame. The array comes uninitialised from `new_table`, so it has to be filled explicitly, which is why `std::fill_n` and the `<algorithm>` header come in.

One thing still has to be checked outside this class: whether the label computations read `start_time` themselves. If they do, they need their own answer for `None`, and this change covers only the preparation. I would also confirm that nothing downstream reads `funding_rate` directly instead of the prepared path. I leave the constructor's signature alone, so the arguments remain required and a caller writes `None` on purpose.

Tests should pin down each meaning separately. Both funding tables `None` should give zeros on the axes of `log_price`, and each of the two half-given combinations should raise the `ValueError`. A range return on inner moves without `move` should raise, while a time return without it should pass. For the start time, the test needs a symbol that really has a missing-value segment, since otherwise it would pass under the present code too. It should also keep a case with a real start time, with one segment beginning before it and one exactly on it.

@@ -1,8 +1,13 @@
 // `ReturnPreparedData`: the date's price, validity, cumulative-horizon,
 // missing-value and funding paths, prepared once per date and then only read
 // by the label computations of every horizon.
+//
+// An input the date does not have is given as None: no funding tables mean zero
+// funding, no start_time keeps the whole window, and move may be None wherever
+// the return type does not read it.
 #include "label/frames.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,12 +20,18 @@
 const char* const kFields[] = {"return_type", "is_inner_move", "merge_step", "is_internal_weighted", "start_time",
                                "end_time",    "price",         "move",       "funding_rate",         "funding_time"};
 
+// Whether the input stored under `name` was given; None stands for an input the date does not have.
+bool has_input(py::handle self, const char* name) {
+    py::object value = self.attr(name);
+    return !value.is_none();
+}
+
 py::object rpd_init(const pv::Args<11>& c) {
     // Every argument after self is stored under its own name (kFields, in parameter order).
     const auto args = c.bind();
     // Position 0 holds self, so field i takes argument i + 1: "return_type" gets args[1] and
-    // "funding_time" gets args[10]. Values are stored unchecked; the prepare steps validate them
-    // as they read them.
+    // "funding_time" gets args[10]. Values are stored unchecked, None included; the prepare steps
+    // validate them as they read them, and decide there whether None is allowed.
     for (int i = 0; i < 10; ++i) args[0].attr(kFields[i]) = args[i + 1];
     return py::none();
 }
@@ -118,6 +129,9 @@
         // Turns log units into units of 1/10000: a log price of 0.0012 becomes 12.
         nat::scaled(v.data(), n, k, 10000.0, out.mutable_data());
     } else if (pv::ops::flag_truth("is_inner_move", self.attr("is_inner_move"))) {
+        // No neutral value can stand in for the moves: zeros would say the market never moved.
+        if (!has_input(self, "move"))
+            throw py::value_error("move must be given for range and duration returns on inner moves, got None");
         // The recorded move is missing on rows without a best bid/offer move:
         // its running sum is carried over them (0 before the first move), so
         // the cumulative horizon is never missing and the as-of match holds.
@@ -207,8 +221,27 @@
 }
 PV_METHOD("ReturnPreparedData.prepare_missing_value_segments(self)", rpd_prepare_missing_value_segments);
 
+// Stores the cumulative funding path. A date without funding (both tables None) gets a path of
+// zeros on the rows and symbols of log_price, so that readers of the path need no special case; only
+// then must prepare_basic_data have run.
 py::object rpd_prepare_funding(const pv::Args<1>& c) {
     const auto [self] = c.bind();
+    const bool has_rate = has_input(self, "funding_rate");
+    // One table without the other is refused: taking it for no funding would silently drop what
+    // the caller did give.
+    if (has_rate != has_input(self, "funding_time"))
+        throw py::value_error("funding_rate and funding_time must both be given or both be None");
+    if (!has_rate) {
+        Table lp(self.attr("log_price"));
+        auto zeros = new_table<double>(lp.rows, lp.cols);
+        {
+            py::gil_scoped_release nogil;
+            // The new table is uninitialised, so every cell is written.
+            std::fill_n(zeros.mutable_data(), zeros.size(), 0.0);
+        }
+        self.attr("funding") = frame(zeros, lp.index, lp.columns);
+        return py::none();
+    }
     Table rate(self.attr("funding_rate"));
     Table ftime(self.attr("funding_time"));
     // Rates and times are paired cell by cell below, so the two tables must agree before their
@@ -226,9 +259,20 @@
 }
 PV_METHOD("ReturnPreparedData.prepare_funding(self)", rpd_prepare_funding);
 
+// Whether a (start, end) segment of missing data stays when the rows are cut at start_time. It is
+// kept or dropped whole by its start alone: with a start time of 100, (100, 110) stays and
+// (90, 120) goes. Without a start time (None) nothing is cut, so every segment stays.
+bool segment_kept(py::handle seg, py::handle start_time) {
+    if (start_time.is_none()) return true;
+    const int r = PyObject_RichCompareBool(getitem(seg, 0).ptr(), start_time.ptr(), Py_GE);
+    // The comparison returns -1 when Python raised, which must not be taken for true.
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
+
 // Cuts the prepared tables down to the rows from start_time on, so every other prepare step must
-// have run. boundary_idx and interval_num are not cut: once earlier rows have been dropped, they
-// no longer match log_price in length.
+// have run. A start_time of None keeps all the rows. boundary_idx and interval_num are not cut:
+// once earlier rows have been dropped, they no longer match log_price in length.
 py::object rpd_slice_from_start_time(const pv::Args<1>& c) {
     const auto [self] = c.bind();
     py::object s = self.attr("start_time");
@@ -241,12 +285,7 @@
     for (py::handle key : segments) {
         py::list lst;
         for (py::handle seg : getitem(segments, key)) {
-            // A segment is kept or dropped whole by its start alone. With a start time of 100,
-            // (100, 110) stays and (90, 120) goes.
-            const int r = PyObject_RichCompareBool(getitem(seg, 0).ptr(), s.ptr(), Py_GE);
-            // The comparison returns -1 when Python raised, which must not be taken for true.
-            if (r < 0) throw py::error_already_set();
-            if (r) lst.append(seg);
+            if (segment_kept(seg, s)) lst.append(seg);
         }
         // Symbols with no segment left keep an empty list, so the set of keys does not change.
         kept[key] = lst;
@@ -258,9 +297,10 @@
 PV_METHOD("ReturnPreparedData.slice_from_start_time(self)", rpd_slice_from_start_time);
 
 // Runs the steps in the order their data requires: merge_step is settled before the bars are laid
-// out, the horizons and missing segments build on the basic data, and slicing comes last because
-// it cuts what the others produced. Each step is called through the instance, so overrides apply,
-// and the first error stops the sequence.
+// out, the horizons and missing segments build on the basic data, as does the zero funding of a
+// date without funding tables, and slicing comes last because it cuts what the others produced.
+// Each step is called through the instance, so overrides apply, and the first error stops the
+// sequence.
 py::object rpd_prepare_all(const pv::Args<1>& c) {
     const auto [self] = c.bind();
     for (const char* step : {"update_merge_step", "prepare_basic_data", "prepare_cumulative_horizon",
